The rule for picking one item in proportion to its weight is written out twice in the partner draw: once for picking a partner and once for picking the partner's size class. Both copies skip weights that are not positive and fall back to the last positive one when the target lands at the very top of the range, and the check for an empty total is repeated as well. We want that rule stated in one place and used by both picks, so the two cannot drift apart. Generated networks must stay identical for the same seed.

The weighted pick exists in two forms today. `drawAmong` walks the partners, adds up the positive weights that `include` accepts, and returns the first index where `target < sum`, or `last` if the walk runs out. `drawByClass` then repeats the same walk by hand over `classWeight`, with `chosen` playing the role of `last` and a `break` in place of the return. The guard `!(total > 0.0)` is also written twice, in `drawByWeight` and in `drawByClass`, each time just before a target is taken from the stream.

The repetition matters because the details are easy to get wrong. `KeyedStream::nextUnit` returns a value on the closed interval from 0 to the extent, so the target can equal the total, and then no strict comparison succeeds. Both walks handle this by remembering the last positive entry. If someone adjusts the comparison or the fallback in one copy only, the class pick and the partner pick follow different rules, and nothing in the code would reveal it.

What stops `drawByClass` from using `drawAmong` is that the latter is tied to a vector of `Partner`. The class weights are a plain array, so the walk has to be written against something more general. I make it a template, `drawIndex`, that takes a count and a callable giving the weight at an index. The `include` predicate then becomes unnecessary, because a partner of another class can simply report a weight of 0.0, which the walk already passes over. The guard and the call to `nextUnit` move into the same function, so a caller supplies the weights and their total and gets back an index or none.

I considered letting the helper compute the total itself, which would shorten `drawByWeight` further. In `drawByClass`, however, `inClass` already holds the sum for the chosen class, and summing again would mean another pass over all partners for every throat drawn. This runs in the inner loop of the connection, so I keep the total as an argument. Reusing `inClass` also means the second target is scaled by exactly the same double as now.

The results have to match bit for bit, since the same seed must give the same network. The positive weights are added in the same order, the zero weights are never added, and the comparison stays `target < sum`. The stream is read once for the class and once for the partner, in that order, and it is not read at all when the total is not positive. Writing the guard as `!(total > 0.0)` also keeps a NaN total on the empty path, as it is now.

Take class weights 0, 3, 1, 0 with a total of 4. With a target of 3, the present loop reaches `sum` 3 at class 1, finds that 3 < 3 is false, and settles on class 2 when `sum` becomes 4. `drawIndex` goes through the same sums and returns 2. With a target of 4, no comparison succeeds: the present loop ends with `chosen` at 2, and the new walk returns `last`, which is also 2. For partner weights 2, 0, 3 and a target of 2, both versions pass over the zero and give index 2.

One thing does change shape. `chosen` is an `int` that starts at 0 today, whereas the shared function returns an optional, so `drawByClass` has to return none when no class is drawn. That covers the case its own guard handles now. Once a class is drawn, its `inClass` value is positive, because `classWeight` is 0.0 otherwise, so the second pick always finds a partner.

These functions are local to the file, so a test has to pin the behaviour through the generated network. A fixed seed should give the same throat list before and after, both with size classes and without them, because the two settings take different routes to the shared walk. Comparing one thread with several is also worthwhile, although the order of stream reads within a turn does not change.

@@ -339,17 +339,24 @@
     return classes;
 }
 
-// The partner at `target` (drawn on [0, total of the weights]) along the
-// partners of positive weight that `include` counts; the last of them when
-// the target is at the very top of the range.
-template <class Include>
-std::optional<std::size_t> drawAmong(const std::vector<Partner>& partners, double target, Include include)
-{
+// An index below `count`, drawn in proportion to the weights weightOf(0) to
+// weightOf(count - 1), which add up to `total`: the first at which the sum
+// of the positive weights so far is above the target, or the last of
+// positive weight when the target is at the very top of the range. None,
+// with nothing taken from the stream, when the total is not positive.
+template <class WeightOf>
+std::optional<std::size_t> drawIndex(KeyedStream& stream, std::size_t count, double total, WeightOf weightOf)
+{
+    if (!(total > 0.0)) {
+        return std::nullopt;
+    }
+    const double target = stream.nextUnit(total);
     double sum = 0.0;
     std::optional<std::size_t> last;
-    for (std::size_t k = 0; k < partners.size(); ++k) {
-        if (include(partners[k]) && partners[k].weight > 0.0) {
-            sum += partners[k].weight;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double weight = weightOf(k);
+        if (weight > 0.0) {
+            sum += weight;
             last = k;
             if (target < sum) {
                 return k;
@@ -366,10 +373,7 @@
     for (const Partner& partner : partners) {
         total += partner.weight;
     }
-    if (!(total > 0.0)) {
-        return std::nullopt;
-    }
-    return drawAmong(partners, stream.nextUnit(total), [](const Partner&) { return true; });
+    return drawIndex(stream, partners.size(), total, [&](std::size_t k) { return partners[k].weight; });
 }
 
 using QuotaTable = std::array<double, SizeClasses::cellCount>;
@@ -412,23 +416,15 @@
         classWeight[b] = inClass[b] > 0.0 ? std::max(left[SizeClasses::cellOf(ownClass, b)], 0.0) + 1.0 : 0.0;
         total += classWeight[b];
     }
-    if (!(total > 0.0)) {
+    const std::optional<std::size_t> chosen
+        = drawIndex(stream, n, total, [&](std::size_t b) { return classWeight[b]; });
+    if (!chosen) {
         return std::nullopt;
     }
-    const double classTarget = stream.nextUnit(total);
-    double sum = 0.0;
-    int chosen = 0;
-    for (int b = 0; b < n; ++b) {
-        if (classWeight[b] > 0.0) {
-            sum += classWeight[b];
-            chosen = b;
-            if (classTarget < sum) {
-                break;
-            }
-        }
-    }
-    return drawAmong(partners, stream.nextUnit(inClass[chosen]),
-                     [chosen](const Partner& partner) { return partner.sizeClass == chosen; });
+    const int chosenClass = static_cast<int>(*chosen);
+    return drawIndex(stream, partners.size(), inClass[chosenClass], [&](std::size_t k) {
+        return partners[k].sizeClass == chosenClass ? partners[k].weight : 0.0;
+    });
 }
 
 // A join made in a turn: the turn's pore and its partner, by position.
